recstore_bench times writes, paced recording and random seeks, but it says nothing about playback, which is what a viewer does after the seek. We cannot tell whether stepping through one camera's frames in an interleaved recording costs much more than reading the same bytes from the volumes. Please report a figure for playing the 32 interleaved cameras' recordings, forward and backward, against plain reads of the same frames. It should also show how many frames were read beside how many were recorded. The number of cameras played should be settable on the command line, with a small default.

The benchmark's reader side is one function, SeekFigure. It makes a database, closes it, opens it for searching and times MoveFirstPosition plus reading the key frame. That measures landing somewhere in a recording, but nothing in its timed loop ever takes a second step. Playback is a different path: after one seek it is a long run of MoveNextPosition and GetCurrentData, and rewinding uses MovePreviousPosition instead.

The interleaved database is the interesting one for this. With 32 cameras recorded frame by frame, two consecutive frames of one camera lie about 31 other frames apart in the volume. A reader that follows per-camera links and a reader that scans records would probably give similar seek figures and very different playback figures. The 24-hour database has small delta frames and, by default, one frame a second, so it says less about this, and I leave it out of the playback figure.

The obstacle in the present code is that SeekFigure mixes recording with measuring. It calls ClearDatabase, records shape.seconds * shape.fps intervals for every camera, and only then opens the search. A playback function written the same way would record the same busy database again, which at the default 180 seconds is 172,800 frames. Calling playback from inside SeekFigure would avoid that, but the function would then return two unrelated results, and the day database would be played too or need a flag.

So I separate the two jobs. FillDatabase takes over the recording, with the same options, the same key frame every 30 frames and the same use of the random generator. SeekFigure keeps its probes and loses its pool parameter, which only the recording used. main fills and then seeks, first for the day and then for the busy shape, so the generator is drawn from in the same order as today and the probes hit the same targets. The struct becomes Recording, because it no longer describes something made only for seeks.

There is one small difference in how a failure ends. Today a day database that cannot be opened for writing gives a SeekRatio with ratio -1, the busy one is still attempted, and then main returns 1. With FillDatabase returning false, main returns 1 at once. The exit status is the same and no figure for (b) is printed in either case.

The comparison needs a fair baseline. A pread of a fixed size at a random place, as the seek figure uses, would be wrong here, because playback visits known places in a known order with lengths that differ between key and delta frames. GetCurrentData fills a tagDB_DATA_POS with the volume number and position, and the move fills the header with dataLength. A first untimed pass notes these for every frame, and the baseline then reads as many bytes from the same places in the same order. The remaining difference is the store's own work of following links, reading headers and checking records.

That first pass also warms the page cache for both sides, so the three timed passes compare the code paths and not the disk. Within each pass the store goes first and the preads follow, which is also the order in SeekFigure. I take the median of the three ratios, again like the seeks. If the recording does not fit in memory, the preads may profit from pages the playback has just brought in, so very long runs should be read with that in mind.

Going forward, playback starts at kRecordedDay and steps until a move returns something other than kMoved. Going backward needs a start near the end. I could keep stepping from wherever the forward run stopped, but that relies on the position surviving a move that hit the end, and I would have to check that first. Instead the backward run seeks to the start of the last recorded second and walks back from there. It skips the rest of that second, which does not matter for a cost per frame, and it depends only on documented calls.

With the default 180 seconds at 30 frames a second, a camera has 5,400 frames, and four played cameras give 21,600 recorded frames forward. The backward start is frame index 179 * 30 = 5,370, which is 00:02:59, so each camera has 5,371 frames to visit and the four have 21,484. Under the present code the same run records all of this, makes its seek probes and ends without a single MoveNextPosition. At the smallest setting of one second, the backward run starts on the first frame and visits just that one per camera, which is still a valid figure.

The number of frames read is printed beside the number recorded, because a walk that stops early would otherwise look fast and fine. I do not demand that the two be equal. The record format lets a camera's key frame be stored again at the start of a volume, and a move may well show that copy, so a correct playback can read a few more frames than were recorded. A count clearly below the recorded one is the sign of trouble. A timed pass that reads a different number of frames from the noting pass does fail, since the database does not change between them.

The cameras are played one after another, spread evenly over the recorded ones by i * shape.cameras / played. The default of four gives cameras 0, 8, 16 and 24, and five gives 0, 6, 12, 19 and 25. With a limit of 32 the formula never yields the same camera twice. A fifth argument sets the count through bench::CountArgument like the others, so a bad value is refused in the same manner. The fourth argument now also sets the length of what is played, and its usage line says so.

Volume files are opened on demand while the places are noted, keyed by volume number in a map. The volume number alone is enough as a key because FillDatabase records to drive D only, and VolumePath already builds the file name from the folder and the number. If an open fails, the descriptor is -1 and the first pread fails, which makes the figure invalid. main then says on the error output that the recordings cannot be played back and returns 1.

I print microseconds per frame and megabytes a second for both sides, and the ratio on its own line without a goal. The seek ratio has a goal of 3, but nothing in the code suggests a limit for playback, and inventing one would produce a met or MISSED verdict with no basis. The existing output lines keep their text and order, and the new lines come after them.

There is no unit test to write for timings, but a short run can pin the counts. With one interleaved second and one played camera, the forward line should show 30 recorded frames and the backward line 1, with at least that many read in each. A run with several volumes is worth checking as well, because the step from one volume to the next is where a walk would most likely stop short, and the printed counts would show it.

@@ -19,11 +19,16 @@
 //      frames/s at their real pace over 16 MiB volumes (a volume change
 //      every few seconds), the time spent in SaveImageToDB per second of
 //      recording and its slowest call, with the store's sync every second
-//      against no sync until the end.
+//      against no sync until the end;
+//  (d) playback: MoveNextPosition plus the frame's data through the whole
+//      recording of some of the 32 interleaved cameras of (b), one camera
+//      after the other, over preads of as many bytes at the same places; and
+//      the same back from the last second with MovePreviousPosition.
 // Usage: recstore_bench [seconds of recording for (a), default 30]
 //                       [frames per second per camera for (b), default 1]
 //                       [seconds of paced recording for (c), default 10]
-//                       [seconds of 32 interleaved cameras for (b), default 180]
+//                       [seconds of 32 interleaved cameras for (b) and (d), default 180]
+//                       [cameras played back for (d), default 4]
 // The database lives in $DVR_ROOT when set, else in a temporary folder.
 
 #include <fcntl.h>
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -248,12 +254,43 @@
   return run();
 }
 
-// A database for the seeks: `cameras` interleaved frame by frame at `fps`
-// over `seconds` from midnight, a key frame of 20 KB every 30 frames.
-struct SeekDatabase {
+// A database for the seeks and the playback: `cameras` interleaved frame by
+// frame at `fps` over `seconds` from midnight of kRecordedDay, a key frame of
+// 20 KB every 30 frames.
+struct Recording {
   int cameras, fps, seconds;
   uint32_t deltaBytes;
 };
+
+constexpr SYSTEMTIME kRecordedDay = {2024, 6, 0, 2, 0, 0, 0, 0};
+
+// Records `shape` into an emptied database folder; false when the database
+// cannot be opened for writing.
+bool FillDatabase(const Recording& shape, std::mt19937& random, const std::vector<uint8_t>& pool) {
+  ClearDatabase();
+  CMP4DB db;
+  StoreOptions o;
+  o.drives = "D";
+  o.slotsPerDisk = 2000;
+  db.SetStoreOptions(o);
+  if (db.CheckDataBase() != 0 || db.OpenSaveDataBase() != 1) return false;
+  const int gop = 30;
+  for (int i = 0; i < shape.seconds * shape.fps; ++i)
+    for (int c = 0; c < shape.cameras; ++c) {
+      tagSAVEPARAM h{};
+      h.marker = kRecordMarker;
+      h.time = TimeOf(kRecordedDay, i, shape.fps);
+      h.camera = uint8_t(c);
+      h.mode = 1;
+      h.codec = 5;
+      h.keyFrame = i % gop == 0;
+      h.dataLength = h.keyFrame ? 20'000 : shape.deltaBytes;
+      db.SaveImageToDB(&h, pool.data() + (uint32_t(random()) % (pool.size() - 32'000)), nullptr,
+                       nullptr);
+    }
+  db.CloseSaveDataBase();
+  return true;
+}
 
 struct SeekRatio {
   double ratio = -1, seekUs = 0, preadUs = 0;
@@ -263,35 +300,9 @@
 // MoveFirstPosition to a random second of a random camera plus reading the
 // key frame that picture decodes from, against one pread of 20 KB at a
 // random place of the same volumes; after a pass that warms both, the
-// median of three passes.
-SeekRatio SeekFigure(const SeekDatabase& shape, std::mt19937& random,
-                     const std::vector<uint8_t>& pool, const fs::path& folder) {
+// median of three passes. The database is the one FillDatabase made of `shape`.
+SeekRatio SeekFigure(const Recording& shape, std::mt19937& random, const fs::path& folder) {
   SeekRatio out;
-  ClearDatabase();
-  {
-    CMP4DB db;
-    StoreOptions o;
-    o.drives = "D";
-    o.slotsPerDisk = 2000;
-    db.SetStoreOptions(o);
-    if (db.CheckDataBase() != 0 || db.OpenSaveDataBase() != 1) return out;
-    const int gop = 30;
-    const SYSTEMTIME day = {2024, 6, 0, 2, 0, 0, 0, 0};
-    for (int i = 0; i < shape.seconds * shape.fps; ++i)
-      for (int c = 0; c < shape.cameras; ++c) {
-        tagSAVEPARAM h{};
-        h.marker = kRecordMarker;
-        h.time = TimeOf(day, i, shape.fps);
-        h.camera = uint8_t(c);
-        h.mode = 1;
-        h.codec = 5;
-        h.keyFrame = i % gop == 0;
-        h.dataLength = h.keyFrame ? 20'000 : shape.deltaBytes;
-        db.SaveImageToDB(&h, pool.data() + (uint32_t(random()) % (pool.size() - 32'000)), nullptr,
-                         nullptr);
-      }
-    db.CloseSaveDataBase();
-  }
   CMP4DB db;
   if (!db.OpenSearchDataBase()) return out;
   std::vector<int> fds;
@@ -307,7 +318,7 @@
   std::vector<uint8_t> buffer(409'600);
   std::vector<std::pair<int, SYSTEMTIME>> targets;
   for (int i = 0; i < probes; ++i) {
-    SYSTEMTIME t = {2024, 6, 0, 2, 0, 0, 0, 0};
+    SYSTEMTIME t = kRecordedDay;
     const int second = int(random() % uint32_t(shape.seconds));
     t.wHour = uint16_t(second / 3600);
     t.wMinute = uint16_t(second / 60 % 60);
@@ -352,6 +363,90 @@
   return out;
 }
 
+// Plays one camera from the first frame at or after `from` until the moves
+// end, reading each frame's data; `visit` gets the header and the place of
+// each. The number of frames read.
+template <typename Visit>
+size_t PlayCamera(CMP4DB& db, int camera, const SYSTEMTIME& from, bool forward,
+                  std::vector<uint8_t>& buffer, Visit visit) {
+  size_t frames = 0;
+  tagSAVEPARAM h{};
+  tagDB_DATA_POS place{};
+  int moved =
+      db.MoveFirstPosition(0, camera, kAtOrAfterSecond, &from, &h, nullptr) ? kMoved : kMoveFailed;
+  while (moved == kMoved &&
+         db.GetCurrentData(buffer.data(), uint32_t(buffer.size()), nullptr, 0, &place)) {
+    ++frames;
+    visit(h, place);
+    moved = forward ? db.MoveNextPosition(&h, nullptr) : db.MovePreviousPosition(&h, nullptr);
+  }
+  return frames;
+}
+
+struct PlaybackRatio {
+  double ratio = -1, playUs = 0, preadUs = 0;  // the times per frame
+  size_t frames = 0;    // read in one pass; a key frame stored again may count twice
+  size_t recorded = 0;  // handed to the store in the time played
+  uint64_t bytes = 0;   // frame data of one pass
+};
+
+// `played` cameras spread over those of `shape`, played one after the other:
+// forward from the first frame, or back from the start of the last second.
+// Against preads of as many bytes at the same places in the same order; after
+// a pass that warms both and notes the places, the median of three passes.
+PlaybackRatio PlaybackFigure(const Recording& shape, int played, bool forward,
+                             const fs::path& folder) {
+  struct Place {
+    int fd;
+    off_t offset;
+    uint32_t length;
+  };
+  PlaybackRatio out;
+  CMP4DB db;
+  if (!db.OpenSearchDataBase()) return out;
+  const int lastSecond = (shape.seconds - 1) * shape.fps;  // its first frame
+  const SYSTEMTIME from = forward ? kRecordedDay : TimeOf(kRecordedDay, lastSecond, shape.fps);
+  out.recorded = size_t(played) * size_t(forward ? shape.seconds * shape.fps : lastSecond + 1);
+  std::vector<uint8_t> buffer(409'600);
+  const auto playAll = [&](auto visit) {
+    size_t frames = 0;
+    for (int i = 0; i < played; ++i)
+      frames += PlayCamera(db, i * shape.cameras / played, from, forward, buffer, visit);
+    return frames;
+  };
+  std::map<uint32_t, int> volumes;  // volume number -> its open file
+  std::vector<Place> places;
+  out.frames = playAll([&](const tagSAVEPARAM& h, const tagDB_DATA_POS& place) {
+    const auto [volume, isNew] = volumes.try_emplace(place.volume, -1);
+    if (isNew)
+      volume->second = ::open(VolumePath(folder, place.volume).c_str(), O_RDONLY | O_CLOEXEC);
+    places.push_back({volume->second, off_t(place.position), h.dataLength});
+    out.bytes += h.dataLength;
+  });
+  if (places.empty()) return out;
+  std::vector<double> ratios, plays, preads;
+  for (int pass = 0; pass < 3; ++pass) {
+    const auto t0 = Clock::now();
+    if (playAll([](const tagSAVEPARAM&, const tagDB_DATA_POS&) {}) != out.frames) return out;
+    const auto t1 = Clock::now();
+    for (const Place& p : places)
+      if (::pread(p.fd, buffer.data(), p.length, p.offset) != ssize_t(p.length)) return out;
+    const auto t2 = Clock::now();
+    plays.push_back(Seconds(t0, t1) / double(out.frames));
+    preads.push_back(Seconds(t1, t2) / double(out.frames));
+    ratios.push_back(plays.back() / preads.back());
+  }
+  for (const auto& [number, fd] : volumes) ::close(fd);
+  db.CloseSearchDataBase();
+  std::sort(ratios.begin(), ratios.end());
+  std::sort(plays.begin(), plays.end());
+  std::sort(preads.begin(), preads.end());
+  out.ratio = ratios[1];
+  out.playUs = plays[1] * 1e6;
+  out.preadUs = preads[1] * 1e6;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -365,6 +460,8 @@
   const int interleavedSeconds =
       argc > 4 ? bench::CountArgument(name, "seconds of interleaved cameras", argv[4], 1, 3600)
                : 180;
+  const int playedCameras =
+      argc > 5 ? bench::CountArgument(name, "cameras played back", argv[5], 1, 32) : 4;
   std::string made;
   if (!std::getenv("DVR_ROOT")) {
     std::string pattern = (fs::temp_directory_path() / "recstore-bench.XXXXXX").string();
@@ -454,8 +551,12 @@
 
   // (b) seeks: a 24-hour, 16-camera database, and 32 cameras' interleaved
   // recordings at 30 frames a second.
-  const SeekRatio day = SeekFigure({16, seekFps, 86400, 1'000}, random, pool, folder);
-  const SeekRatio busy = SeekFigure({32, 30, interleavedSeconds, 4'000}, random, pool, folder);
+  const Recording dayShape = {16, seekFps, 86400, 1'000};
+  const Recording busyShape = {32, 30, interleavedSeconds, 4'000};
+  if (!FillDatabase(dayShape, random, pool)) return 1;
+  const SeekRatio day = SeekFigure(dayShape, random, folder);
+  if (!FillDatabase(busyShape, random, pool)) return 1;
+  const SeekRatio busy = SeekFigure(busyShape, random, folder);
   if (day.ratio < 0 || busy.ratio < 0) return 1;
   std::printf("(b) seek, 16 cameras at %d frame(s) a second over 24 hours: %s; MoveFirstPosition "
               "+ key frame %.2f us, pread of 20 KB %.2f us\n",
@@ -467,6 +568,23 @@
               interleavedSeconds, busy.found.c_str(), busy.seekUs, busy.preadUs);
   std::printf("(b) seek ratio, 32 cameras (median of 3, goal <= 3): %.2f (%s)\n", busy.ratio,
               busy.ratio <= 3 ? "met" : "MISSED");
+
+  // (d) playback of the interleaved recordings, which (b) left in place.
+  for (const bool forward : {true, false}) {
+    const PlaybackRatio play = PlaybackFigure(busyShape, playedCameras, forward, folder);
+    if (play.ratio < 0) {
+      std::fprintf(stderr, "recstore_bench: cannot play the recordings back\n");
+      return 1;
+    }
+    const char* const way = forward ? "forward" : "backward";
+    const double frameBytesMean = double(play.bytes) / double(play.frames);
+    // Bytes per microsecond are megabytes per second.
+    std::printf("(d) playback %s, %d of 32 interleaved cameras: %zu frames read, %zu recorded; "
+                "move + data %.2f us a frame (%.0f MB/s), pread of the same %.2f us (%.0f MB/s)\n",
+                way, playedCameras, play.frames, play.recorded, play.playUs,
+                frameBytesMean / play.playUs, play.preadUs, frameBytesMean / play.preadUs);
+    std::printf("(d) playback ratio, %s (median of 3): %.2f\n", way, play.ratio);
+  }
   if (!made.empty()) fs::remove_all(made);
   return 0;
 }
